The hostile layout tests reject a total item past the last column but do not check that one exactly on it is accepted. Column positions taken by comments or loose text at the end of a band also go unchecked. Cover both, so that off-by-one mistakes in column positions are caught.

The table has a case where a total item with BeginIndex 3 stands over two columns, and BuildCustomReport must return false with kError. That pins only the rejecting side of the limit. A builder that also rejected BeginIndex 2 over the same two columns would still satisfy this case, although 2 is a valid position because BeginIndex counts from 1. In the test on ignored nodes, the width checks read ColumnWidths[0] and ColumnWidths[1], so nothing here checks the slot of a position that follows the field.

I want the accepting neighbour to differ from the rejected case only in its index. With Columns(2, "20") and an RvTotal item, BeginIndex 3 gives false and kError, while BeginIndex 2 should give true and an empty message. If the new case fails, the index is then the first suspect, not the item type or the column lengths.

The limit also has to count positions, not fields. A DataView band holding a comment, one DataField and loose text has three positions, so BeginIndex 4 is the first index past the end and should give the same kError answer. I leave out BeginIndex 3 in that band, where the item lands on the loose text, because I cannot derive the expected result from the existing checks. The builder probably compares against ColumnCount, but that still has to be confirmed in its source.

For the widths, the existing comment says that a position that is no visible field keeps its slot with width 0. The trailing text should therefore give 0 at ColumnWidths[2], just as ColumnWidths[0] is 0 for the first position. ColumnWidths is a std::vector<double>, and indexing past its end is undefined behaviour. For that reason I assert a size of at least 3 before any element is read, so a missing slot ends the test with a clear failure. I use a lower bound because the test needs only these three slots. The present checks keep their expectations, and no builder has to change.

@@ -78,6 +78,18 @@
          "<R>" + Columns(2, "20") +
              "<Band Type=\"Total\"><T BeginIndex=\"3\" Type=\"RvTotal\"/></Band></R>",
          false, kError},
+        // The accepting side of the same limit: only the index differs from the case above.
+        {"total item on the last column", BuildCustomReport,
+         "<R>" + Columns(2, "20") +
+             "<Band Type=\"Total\"><T BeginIndex=\"2\" Type=\"RvTotal\"/></Band></R>",
+         true, ""},
+        // The comment and the loose text take positions as well, so the band has three of them and
+        // 4 is the first index past the end.
+        {"total item past the last position of a band with a comment and text", BuildCustomReport,
+         "<R><Band Type=\"DataView\"><!-- c -->"
+         "<DataField Field=\"A\" Visible=\"1\" Length=\"20\"/>loose text</Band>"
+         "<Band Type=\"Total\"><T BeginIndex=\"4\" Type=\"RvTotal\"/></Band></R>",
+         false, kError},
         {"parent title past the last column with an enormous count", BuildCustomReport,
          "<R>" + Columns(2, "20") +
              "<Band Type=\"DataTitle\"><Row Type=\"RvTitleParent\"><TitleFiled "
@@ -148,8 +160,12 @@
     EXPECT_EQ(env.state.VisibleColumnCount, 1);
     // A position that is no visible field keeps its slot with width 0, so the real column is found
     // at zero-based index 1.
+    ASSERT_GE(env.state.ColumnWidths.size(), 3u);
     EXPECT_EQ(env.state.ColumnWidths[0], 0);
     EXPECT_GT(env.state.ColumnWidths[1], 0);
+    // The loose text after the field is the last position; its slot must not be dropped or given
+    // a width.
+    EXPECT_EQ(env.state.ColumnWidths[2], 0);
 }
 
 }  // namespace
